The settings dialog says that a folder is unusable only after OK is pressed, and then in a message box that reports one problem at a time. If both folders are wrong, the user corrects one, presses OK and meets the second refusal. Nothing in the dialog shows which field is at fault. We want each refused folder flagged in its own field with the reason on hover: when the dialog opens, when a field is left, after a folder is chosen with "...", and when OK is refused. The flag should go once that text changes. What OK accepts and what its message box says must stay the same.

Today the folders are checked in one place, inside done, and only when the result is QDialog::Accepted. It reads both texts, fills a scratch CONFIGURATION through accept_settings, asks relative_folder_problem about the raw texts, and asks work_folder_overlap only when the first question finds nothing. If there is a problem, it shows one QMessageBox and returns without closing. The rule is sound, but its result lives only as long as that box, and nothing ties it to Edit1 or Edit2.

Take the work folder "/cache/temp.dir.tmp", with "packages" typed into Edit1 and "/cache/temp.dir.tmp/data" into Edit2. On OK, the present code reports that "packages" is relative and never reaches the overlap check. The user types "/srv/packages", presses OK again, and only now learns that the data folder lies inside the work folder. With the new code, the first OK shows the same box about "packages", but both fields already carry a warning icon, each with its own reason as a tooltip.

The dialog also says nothing when it opens. run_settings_dialog copies from_path and to_path into the fields and goes straight to exec. The program shows this dialog at start when the stored folders are not usable, which includes a relative one, so a user can be looking at a bad stored path with no hint about it. Checking once after the two setText calls closes that gap.

To tell which field is at fault, I do not need new rules. relative_folder_problem returns nothing for empty folders, and work_folder_overlap does not compare an empty setting. So if I pass one folder and leave the other empty, I get the verdict on that folder alone. I keep each folder in its own argument position instead of always passing it as the input folder, because the message texts may well depend on the role.

That suggests one helper, folder_problem, which takes the work folder and both typed paths and holds the sequence that done has now. done calls it with both texts to get the text for the box, and the marking calls it once per field. I keep the order of calls as it is: accept_settings first, then the relative check on the raw texts, then the overlap check on the converted paths. Since the box still comes from the joint question, its text and the choice of problem do not move.

The joint answer cannot serve for the marks, because it stops at the first problem, and searching the message for a path would be fragile. Two further calls per check are cheap next to opening a dialog. They also let a relative input folder and an overlapping data folder show different reasons at the same moment, which a single joint answer cannot do.

For the mark itself I considered a line of text under each field, but the layout is fixed and the reasons can be long, since they name the folder and say how to give it. Turning the text red would rely on colour alone and would leave nowhere for the reason. QLineEdit can hold an action at its trailing end, so a standard warning icon with the reason as its tooltip fits inside the existing field and needs no new geometry. The action is a child of the line edit, and I find it again by object name, so the class needs no new member.

Checking on every keystroke is tempting, but it behaves badly here. An absolute path starts with "/", and "/" holds the work folder, so almost every path would be flagged from its first character. The overlap check also follows symbolic links, so it probably touches the disk. Instead, textChanged only takes the mark off the field that changed, and editingFinished checks again when the user leaves the field. A half-typed path is therefore not flagged while it is still being typed.

Choosing a folder needs its own call. setText emits textChanged, which clears the mark, but it does not emit editingFinished, so a folder chosen inside the work folder would sit there unmarked until a field is left or OK is pressed. MyButton4Click therefore checks right after it sets the text. A cancelled chooser changes neither the text nor the marks.

Lifetime needs some care. If a form is destroyed while it is still shown, hiding it may take the focus from a line edit and emit editingFinished after the work_folder member has already gone. The handler therefore captures the two line edit pointers and its own copy of the string, instead of reaching through this for them. There is a naming trap as well: inside the constructor, work_folder means the parameter, which has already been moved from, so the copy has to be taken from this->work_folder.

When OK is refused, I place the marks before the box appears, so they are already there behind it and remain after it closes. I leave the focus alone. The first marked field is not always the one that the box names: an overlapping input folder together with a relative data folder gives a box about the data folder. Moving the focus to the wrong field would confuse more than it helps.

The marks are advice only. They never stop the dialog from closing, and a cancelled dialog still returns false before accept_settings touches the caller's configuration. An empty folder gets no mark, because neither check objects to it, so a first start with no input folder opens with that field clean. A folder that merely does not exist is not flagged either, since done does not refuse it; the marks should mean exactly what OK would refuse.

A test should pin down the two-problem example: after done(QDialog::Accepted) with both folders bad, one box appears, the dialog is still open, and each line edit has one mark whose tooltip differs from the other's. Setting a new text in Edit1 should remove the mark there and leave the one in Edit2. I would also cover a relative stored folder that is marked as soon as run_settings_dialog opens, a replaced choose_folder that returns a path inside the work folder, and two good folders that leave no marks. Refusing the same texts twice should still leave one icon per field, which holds because mark_edit deletes the old action before it adds another.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog at a fixed, scaled layout and checks the typed folders when it
- * closes. The two "..." buttons both go through MyButton4Click to the replaceable choose_folder,
- * which fills the edit that belongs to each label. done intercepts acceptance: it fills a scratch
- * CONFIGURATION from the texts with accept_settings, reports a relative path first and only then
- * an overlap with the work folder, and keeps the dialog open on either. run_settings_dialog fills
- * the edits from the caller's settings and writes them back only after acceptance, so a refused or
- * cancelled dialog leaves them untouched.
+ * opens, when an edit is left, when a folder is chosen and when it is accepted. The two "..."
+ * buttons both go through MyButton4Click to the replaceable choose_folder, which fills the edit
+ * that belongs to each label. folder_problem holds the rules: a relative path is reported first
+ * and only then an overlap with the work folder. mark_folder_problems asks it about each folder
+ * alone and puts a warning icon into the edit at fault; done asks it about both together, shows
+ * the one message and keeps the dialog open. run_settings_dialog fills the edits from the caller's
+ * settings and writes them back only after acceptance, so a refused or cancelled dialog leaves
+ * them untouched.
  */
 #include "app/opt_form.h"
 
@@ -14,14 +16,57 @@
 #include "app/form_state.h"
 #include "pipeline/work_folder.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The object name of the warning icon's action inside an edit.
+constexpr char mark_name[] = "FolderProblem";
+
+// Why the typed folders are refused, or nothing when they are usable. An empty folder is never
+// refused, so passing one of the two as empty gives the verdict on the other alone.
+std::optional<std::string> folder_problem(const std::string& work_folder, const std::string& typed_from_path,
+                                          const std::string& typed_to_path) {
+    // This is a scratch copy, so a refused folder never reaches the caller's settings. The
+    // overlap check sees the paths as accept_settings left them, while the relative-path check
+    // sees the raw texts.
+    CONFIGURATION chosen;
+    accept_settings(chosen, typed_from_path, typed_to_path);
+    if (auto problem = relative_folder_problem(typed_from_path, typed_to_path))
+        return problem;
+    return work_folder_overlap(work_folder, chosen.from_path, chosen.to_path);
+}
+
+// Shows a warning icon with the problem as its tooltip at the end of the edit, in place of an
+// earlier one; without a problem the edit is left unmarked.
+void mark_edit(QLineEdit* edit, const std::optional<std::string>& problem) {
+    delete edit->findChild<QAction*>(mark_name);
+    if (!problem)
+        return;
+    auto* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(mark_name);
+    mark->setToolTip(QString::fromStdString(*problem));
+}
+
+// Marks each edit with the problem of its own folder, whatever is wrong with the other one.
+void mark_folder_problems(QLineEdit* from_edit, QLineEdit* to_edit, const std::string& work_folder) {
+    const std::string none;
+    mark_edit(from_edit, folder_problem(work_folder, from_edit->text().toStdString(), none));
+    mark_edit(to_edit, folder_problem(work_folder, none, to_edit->text().toStdString()));
+}
+
+} // namespace
 
 // The default chooser lists directories only and starts at no preset folder; Qt returns an empty
 // QString when it is cancelled.
@@ -77,6 +122,17 @@
     connect(MyButton3, &TMyButton::clicked, this, [this] { MyButton4Click(Edit1, Label1); });
     connect(MyButton4, &TMyButton::clicked, this, [this] { MyButton4Click(Edit2, Label2); });
 
+    // A mark goes as soon as its text changes; the folders are checked again only when an edit is
+    // left, because a half-typed path such as "/" would nearly always be refused. The check has its
+    // own copy of the work folder: an edit may still lose the focus while the dialog is destroyed.
+    for (auto* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { mark_edit(edit, std::nullopt); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [from_edit = Edit1, to_edit = Edit2, folder = this->work_folder] {
+                    mark_folder_problems(from_edit, to_edit, folder);
+                });
+    }
+
     apply_program_fonts(*this);
     // The labels are sized only after apply_program_fonts, so they fit the fonts actually applied.
     Label1->adjustSize();
@@ -91,26 +147,22 @@
     // The label's text doubles as the chooser's title. A cancelled chooser leaves the edit's text
     // as it was.
     const auto folder = choose_folder(this, label->text());
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         edit->setText(folder);
+        // setText does not count as finishing the edit, so the chosen folder is checked here.
+        mark_folder_problems(Edit1, Edit2, work_folder);
+    }
 }
 
 void TOptForm::done(int result) {
     // Only acceptance is checked; Cancel, Esc and the close box go straight to QDialog::done.
     if (result == QDialog::Accepted) {
-        const auto typed_from_path = Edit1->text().toStdString();
-        const auto typed_to_path = Edit2->text().toStdString();
-        // This is a scratch copy, so a refused folder never reaches the caller's settings. The
-        // overlap check sees the paths as accept_settings left them, while the relative-path check
-        // sees the raw texts.
-        CONFIGURATION chosen;
-        accept_settings(chosen, typed_from_path, typed_to_path);
-        auto problem = relative_folder_problem(typed_from_path, typed_to_path);
-        // The overlap is checked only when neither path is refused as relative, so at most one
-        // message is shown.
-        if (!problem)
-            problem = work_folder_overlap(work_folder, chosen.from_path, chosen.to_path);
+        // Both folders are checked together, so at most one message is shown; the marks in the
+        // edits then tell what is wrong with each of them.
+        const auto problem =
+            folder_problem(work_folder, Edit1->text().toStdString(), Edit2->text().toStdString());
         if (problem) {
+            mark_folder_problems(Edit1, Edit2, work_folder);
             QMessageBox::critical(this, "  ОШИБКА", QString::fromStdString(*problem));
             // Returning without calling QDialog::done keeps the dialog open for the user to
             // correct the folders.
@@ -124,6 +176,8 @@
     TOptForm form(owner, work_folder);
     form.Edit1->setText(QString::fromStdString(configuration.from_path));
     form.Edit2->setText(QString::fromStdString(configuration.to_path));
+    // The stored folders may be the very reason the dialog is shown, so they are marked at once.
+    mark_folder_problems(form.Edit1, form.Edit2, work_folder);
     if (form.exec() != QDialog::Accepted)
         return false;
     // Reads the edits again instead of reusing done's scratch copy; both pass through the same
